Importing a large contact card file needs far more memory than the file itself. The whole text is duplicated in lower case only so that the lines that start and end a card can be found, and a text that begins with a UTF-8 byte order mark is duplicated once more just to drop three bytes. Reading UTF-8 text should work on the bytes already in memory; only UTF-16 text still needs converting. The same cards must be found, with the same boundaries, numbering, results and messages as today, and reading must stay linear however many cards lack an end.

The need comes from the first lines of parsevCardsInString. The function takes the input as a QByteArray, passes it through withoutByteOrderMark, and then builds `lowered`, a lower-case version of the whole text. That second array exists only because findMarker searches with a case-sensitive indexOf, while a card may spell its markers in any case.

A file may be up to 128 MB, since kMaxFileSize is that large, so the duplicate is not small. A card normally writes BEGIN:VCARD in capitals, which means that toLower really has to produce a new array and cannot share the old one. Contact exports with embedded photos are probably the files that come closest to the limit.

Text with a UTF-8 byte order mark costs more still. withoutByteOrderMark returns text.sliced(3), and because `text` is a const reference, that call allocates a new array for everything after the mark. For an input of 100,000,000 bytes that starts with the mark, the present code holds the input, a copy of 99,999,997 bytes and a lower-case array of the same size. Without the mark it holds the input and one lower-case array of 100,000,000 bytes.

None of these copies is needed to read the cards. addCard takes a QByteArrayView, so a card is already handed on as a window into a larger text. What I need is a way to recognise a marker in any case in the original bytes, and a way to pass over the mark without allocating.

For the mark, withoutByteOrderMark can return a view. In the UTF-8 case this is the input's own view moved on by three bytes, and in the plain case it is the whole input. UTF-16 is different, because its bytes have to become UTF-8 before any marker can be found. That result needs an owner, so the caller supplies a QByteArray named `converted` and the returned view refers to it. It has to be a local of parsevCardsInString, declared before whatever reads the view, so that it lives as long as the cards are being handled.

For the markers, the smallest step would be to keep findMarker and replace indexOf with a search that ignores case. I decide against that, because the loop around it would keep its awkward bookkeeping. It searches for begins and ends separately and remembers the last end found in `end`, with `noMoreEnds` as a second flag, purely so that a text of many cards without an end does not trigger a full search for every card.

The markers only count at the start of a line, so walking the lines is the natural way to find them. A small CardScanner class in the anonymous namespace holds the view and one position, and that position only moves forward. From the start of a card it goes line by line until it meets an end marker, another begin marker or the end of the text. Linear reading then follows from the structure, and both helper variables can go.

The boundaries have to come out exactly as before. Today a card is cut right after its end marker if that marker comes before the next begin marker; otherwise it runs to the next begin, or to the end of the text if there is none. The first marker met while walking decides the same three cases. After an end marker the scanner moves on to the next begin marker and ignores any further end markers, which matches the present loop, where a stray end between two cards has no effect.

Take the text "BEGIN:VCARD\nORG:A\nBEGIN:VCARD\nORG:B\nEND:VCARD\n", which is 46 bytes long. The present loop finds the first begin at 0, the next at 18 and the end at 36, so it cuts the first card at 18 and lets the second run from 18 to 45. The scanner starts at 0, meets the begin marker at 18 and returns the bytes from 0 to 18. It then starts at 18, meets the end marker at 36, adds its nine characters and returns the bytes from 18 to 45. The cards and their numbers, 1 and 2, are the same.

What counts as a line start also has to stay the same. findMarker accepts position 0 and any position after '\n' or '\r'. The scanner therefore treats each of these two characters as a break by itself. In a text with "\r\n" it sees a line that starts at the '\n', which can never match a marker, and then the real line. Text with bare '\r' breaks keeps working too. A marker in the middle of a line, such as "NOTE:begin:vcard", is still not a card.

For the comparison itself I use qstrnicmp from the Qt byte array functions. It ignores case for the ASCII letters, which is all the markers contain. The length of the remaining text must be checked first, because a view has no guaranteed terminator and a text may stop in the middle of "BEGIN:VCA". With that check an empty input is safe as well: the scanner finds no card, and the message that no contact card was found is reported as now.

There is one trade-off. indexOf on a prepared lower-case array is a quick search, while the scanner looks at every byte for a line break. On the other hand, the present code goes over the text once to lower it and again for each kind of marker. I expect the two to be close, but the reason for this change is memory, and I make no claim about speed.

UTF-16 input still allocates the decoded QString and the UTF-8 result. Converting piece by piece would save the QString, but surrogate pairs split between two pieces would need care, and such files are probably rare. I leave that conversion as it is; this input still gains from no longer having a lower-case duplicate of the converted text.

The importer's public functions keep their signatures and return values, so the command line, the drop handler and the contacts listing need nothing. Tests should pin down the unfinished first card above, a second end marker between two cards, markers in mixed case, "\r" and "\r\n" breaks, a marker in the middle of a line, a text that stops inside a marker, and the same card with and without a UTF-8 mark and in both UTF-16 byte orders. A text of very many begin lines without any end should also still finish promptly.

@@ -14,34 +14,86 @@
 
 namespace {
 
-constexpr char kBeginMarker[] = "begin:vcard";
-constexpr char kEndMarker[] = "end:vcard";
-
-// Byte order marks: UTF-8's is dropped; text in UTF-16 (written by some programs on other
-// systems) is turned into UTF-8, so that its cards can be found.
-QByteArray withoutByteOrderMark(const QByteArray &text)
+// The lines a card starts and ends with. They are ASCII and compared without regard to case.
+constexpr QByteArrayView kBeginMarker = "begin:vcard";
+constexpr QByteArrayView kEndMarker = "end:vcard";
+
+// The text after its byte order mark. UTF-8's is passed over in place; text in UTF-16 (written by
+// some programs on other systems) is turned into UTF-8, so that its cards can be found. Only then
+// is `converted` filled, and the view returned refers to it; otherwise it refers to `text`.
+QByteArrayView withoutByteOrderMark(const QByteArray &text, QByteArray &converted)
 {
     if (text.startsWith("\xEF\xBB\xBF"))
-        return text.sliced(3);
+        return QByteArrayView(text).sliced(3);
     const bool littleEndian = text.startsWith("\xFF\xFE");
     if (littleEndian || text.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         const QString decoded = decoder(QByteArrayView(text).sliced(2));
-        return decoded.toUtf8();
+        converted = decoded.toUtf8();
+        return converted;
     }
     return text;
 }
 
-// The position of the next marker that starts a line, from `from` on; -1 when there is none.
-// `lowered` is the text in lower case: the markers are ASCII, so positions are those of the text.
-qsizetype findMarker(const QByteArray &lowered, const char *marker, qsizetype from)
-{
-    for (qsizetype at = lowered.indexOf(marker, from); at >= 0; at = lowered.indexOf(marker, at + 1)) {
-        if (at == 0 || lowered[at - 1] == '\n' || lowered[at - 1] == '\r')
-            return at;
-    }
-    return -1;
-}
+// Takes the cards out of a text one after the other, walking its lines from start to end. The
+// text is read in place and not copied: it has to outlive the scanner and the cards taken.
+class CardScanner
+{
+public:
+    explicit CardScanner(QByteArrayView text) : m_text(text) { findCard(); }
+
+    // Whether there is a card left to take.
+    bool atCard() const { return !atEnd(); }
+
+    // The next card, up to and including its end marker; a card without one runs to the next card
+    // or to the end of the text. To be called only while atCard().
+    QByteArrayView takeCard()
+    {
+        const qsizetype cardStart = m_position;
+        do {
+            nextLine();
+        } while (!atEnd() && !atMarker(kBeginMarker) && !atMarker(kEndMarker));
+        qsizetype cardEnd = m_position;
+        if (atMarker(kEndMarker)) {
+            cardEnd += kEndMarker.size();
+            // Whatever follows, further end markers too, belongs to no card until the next begins.
+            findCard();
+        }
+        return m_text.sliced(cardStart, cardEnd - cardStart);
+    }
+
+private:
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // Whether the line at the position starts with the marker.
+    bool atMarker(QByteArrayView marker) const
+    {
+        return m_text.size() - m_position >= marker.size()
+            && qstrnicmp(m_text.data() + m_position, marker.data(), size_t(marker.size())) == 0;
+    }
+
+    // Moves behind the next line break. Each '\n' and each '\r' is one, so "\r\n" has an empty
+    // line between its two characters, which does no harm here.
+    void nextLine()
+    {
+        const auto lineBreak = std::find_if(m_text.begin() + m_position, m_text.end(),
+                                            [](char c) { return c == '\n' || c == '\r'; });
+        m_position = lineBreak - m_text.begin();
+        if (!atEnd())
+            ++m_position;
+    }
+
+    // Moves to the first line from the position on that starts a card, or to the end of the text.
+    void findCard()
+    {
+        while (!atEnd() && !atMarker(kBeginMarker))
+            nextLine();
+    }
+
+    QByteArrayView m_text;
+    // Always the start of a line, or the end of the text.
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -49,34 +101,17 @@
 
 bool VCardImport::parsevCardsInString(const QByteArray &input, const QString &source)
 {
-    const QByteArray text = withoutByteOrderMark(input);
-    const QByteArray lowered = text.toLower();
-    qsizetype begin = findMarker(lowered, kBeginMarker, 0);
-    if (begin < 0) {
+    QByteArray converted; // holds the text the cards refer to when it had to be converted
+    CardScanner cards(withoutByteOrderMark(input, converted));
+    if (!cards.atCard()) {
         skip(localized("%1: no contact card found").arg(source));
         return false;
     }
     bool anyAdded = false;
     int number = 0;
-    // Ends are searched again only once the cards have passed the one found, so that a text of
-    // many cards without an end is still read in one pass.
-    qsizetype end = -1;
-    bool noMoreEnds = false;
-    while (begin >= 0) {
-        const qsizetype bodyStart = begin + qsizetype(sizeof(kBeginMarker) - 1);
-        const qsizetype nextBegin = findMarker(lowered, kBeginMarker, bodyStart);
-        if (!noMoreEnds && end < bodyStart) {
-            end = findMarker(lowered, kEndMarker, bodyStart);
-            noMoreEnds = end < 0;
-        }
-        qsizetype cardEnd = text.size();
-        if (!noMoreEnds && (nextBegin < 0 || end < nextBegin))
-            cardEnd = end + qsizetype(sizeof(kEndMarker) - 1);
-        else if (nextBegin >= 0)
-            cardEnd = nextBegin;
-
+    while (cards.atCard()) {
         ++number;
-        switch (addCard(QByteArrayView(text).sliced(begin, cardEnd - begin))) {
+        switch (addCard(cards.takeCard())) {
         case CardResult::Added:
             anyAdded = true;
             break;
@@ -89,7 +124,6 @@
                      .arg(source, QString::number(number)));
             break;
         }
-        begin = nextBegin;
     }
     return anyAdded;
 }
